The game folder copy tests say little about damaged input. A start-of-game save that is cut short is not tested. Neither is an archive that is long enough but has a bad header, inside an otherwise healthy folder. The missing-archive test checks the usecode and FIXED.DAT checksums but not those of NONFIXED.DAT. Some failures are also hard to read: a wrong digest does not name its file, and a start save that was passed over does not give its reason. Please cover these cases and make those failures explain themselves, without loosening any existing check.

The test of a game played in the folder depends on the start save being accepted. It opens the folder as `fresh`, measures `known`, overwrites two GAMEDAT files and opens the folder again. Nothing checks at the first open that the save was indexed. If it were passed over, `known` would be measured from the folder's own GAMEDAT files. The test would then stop later at `ASSERT_TRUE(folder.gamedat_differs)`, reporting only that a bool is false.

`GameFolder` already keeps the explanation. `start_save_fault` holds the reason why SAVEGAME/U8SAVE.000 was passed over, and it is empty when the save is indexed or absent. I therefore assert right after the first open that this text is empty and that `indexed` has 3 entries. The size check matters because an absent save also leaves the fault empty. With a fault such as "entry 2 runs past the end of the file", the present lines end in a bare false at the later assertion, while the new lines stop at the first open and print that text.

I also append the fault to the later `gamedat_differs` assertion. The folder is opened a second time there, so the first check does not vouch for that object. If the printed reason is empty, the save itself probably loaded and the comparison with the folder's files is the place to look.

The digest loop in `MissingArchivesHaveNoEntries` has a similar weakness. It compares `file.sha1.empty()` with `file.path != "STATIC/FIXED.DAT"`, so a failure prints two bools. If GAMEDAT/NONFIXED.DAT wrongly had a digest, the output would be false against true, without saying which of the measured files is meant. Streaming `file.path` into the expectation names it. The same test checks `class_crc` and `fixed_crc` but leaves `nonfixed_crc` out, although that archive is missing as well, so I add the same all-zero comparison with `kKnownMapCount`.

Beyond the messages, two kinds of damage deserve tests of their own. The first is a start save that ends too early. I add a small helper that writes the normal save and then drops its last byte, so that the last record no longer fits. Reusing `write_start_save` keeps the save's layout in one place, whereas a second hand-built save could be wrong for some reason other than the one I mean to test.

With the cut save in place, `start_save_fault` must not be empty and `indexed` must be empty. I measure `known` in that state and then replace GAMEDAT/NONFIXED.DAT with "not even a Flex". In the existing test the same replacement leaves the copy known, because the save supplies the file. Here nothing stands in for it, so the identification must call the copy unknown, list exactly GAMEDAT/NONFIXED.DAT in `changed_files()` and report nonfixed map 1 as changed. The log must not claim that new games start from the save.

The second kind is an archive with a complete header that is still invalid. The existing fixture, "too short for a Flex", fails on length alone, in a folder that holds nothing else. I give FIXED.DAT a title of `kFlexTitleSize` characters, which is 82 and leaves no 0x1A padding, so `Flex` rejects it. Entry 7 still holds "map 7", the bytes that `write_game` probably uses for that map. If the archive were wrongly accepted, the checksum for map 7 would be nonzero and would probably match, so the test pins down the rejection and not just different contents.

That test also has to show that the damage stays within one archive. The measured `class_crc` and `nonfixed_crc` must equal those taken before the damage, while `fixed_crc` is all zeros. After identification, `changed_files()` holds only STATIC/FIXED.DAT, fixed map 7 counts as changed, and class 0 and nonfixed map 1 count as unchanged. I do not use an archive whose entry table points outside the file. `Flex` keeps the entries before the bad one readable in that case, so that fixture would mix two rules in one test.

I am careful about how much text to pin. I do not compare the exact fault text, because its wording and record numbering belong to `GameFolder`; a non-empty reason is enough here. For the unknown copy I compare only the start of the log, "game copy: unknown version: running anyway", since the lines for differing files and the counts can follow it. Both log checks stream the whole captured text, so a failure shows what was actually written.

`GameCopy` reuses file digests for a folder root it has already seen, so identifying before and after the damage could compare stale digests. Each new test therefore calls `identify` once, after the damage, and takes its baseline through `measure_copy`. The existing expectations keep their conditions, and the game code itself needs no change.

@@ -55,6 +55,14 @@
     dir.write("SAVEGAME/U8SAVE.000", save.take());
 }
 
+// The same save one byte short, so that its last record runs past the end of the file.
+void write_cut_start_save(const kit::TempDir& dir) {
+    write_start_save(dir);
+    auto save = kit::read_file(dir.path() / "SAVEGAME" / "U8SAVE.000");
+    save.pop_back();
+    dir.write("SAVEGAME/U8SAVE.000", save);
+}
+
 class FolderCopySourceTest : public testing::Test {
 protected:
     void SetUp() override { GameCopy::reset(); }
@@ -95,6 +103,9 @@
     {
         GameFolder fresh;
         ASSERT_TRUE(fresh.open(dir.path().string()));
+        // An absent save leaves the fault empty too, hence the count.
+        ASSERT_EQ(fresh.start_save_fault, "");
+        ASSERT_EQ(fresh.indexed.size(), 3u);
         // Measured before GAMEDAT is overwritten below, since the new game's data is what must
         // still match afterwards.
         known = measure_copy(FolderCopySource(fresh).source());
@@ -104,7 +115,7 @@
     dir.write("GAMEDAT/NONFIXED.DAT", text_bytes("not even a Flex"));
     GameFolder folder;
     ASSERT_TRUE(folder.open(dir.path().string()));
-    ASSERT_TRUE(folder.gamedat_differs);
+    ASSERT_TRUE(folder.gamedat_differs) << "start save fault: '" << folder.start_save_fault << "'";
     FolderCopySource copy(folder);
     testing::internal::CaptureStderr();
     GameCopy::identify(copy.source(), known);
@@ -116,6 +127,57 @@
     EXPECT_TRUE(GameCopy::nonfixed_map_unchanged(1));
 }
 
+TEST_F(FolderCopySourceTest, ACutStartSaveLeavesTheFoldersOwnGamedatInUse) {
+    kit::TempDir dir;
+    write_game(dir);
+    write_cut_start_save(dir);
+    GameFolder folder;
+    ASSERT_TRUE(folder.open(dir.path().string()));
+    EXPECT_NE(folder.start_save_fault, "");
+    ASSERT_TRUE(folder.indexed.empty());
+    const CopyFingerprint known = measure_copy(FolderCopySource(folder).source());
+
+    // With the save passed over, nothing stands in for the folder's own file.
+    dir.write("GAMEDAT/NONFIXED.DAT", text_bytes("not even a Flex"));
+    FolderCopySource copy(folder);
+    testing::internal::CaptureStderr();
+    GameCopy::identify(copy.source(), known);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.rfind("game copy: unknown version: running anyway", 0), 0u) << log;
+    EXPECT_EQ(log.find("new games start from"), std::string::npos) << log;
+    EXPECT_EQ(GameCopy::changed_files(), std::vector<std::string>{"GAMEDAT/NONFIXED.DAT"});
+    EXPECT_FALSE(GameCopy::nonfixed_map_unchanged(1));
+}
+
+TEST_F(FolderCopySourceTest, ADamagedArchiveLosesOnlyItsOwnEntries) {
+    kit::TempDir dir;
+    write_game(dir);
+    GameFolder folder;
+    ASSERT_TRUE(folder.open(dir.path().string()));
+    const CopyFingerprint known = measure_copy(FolderCopySource(folder).source());
+
+    // A title that fills its whole field leaves no 0x1A padding, which makes the header invalid.
+    // Map 7 keeps its bytes, so its checksum would match if the archive were accepted.
+    kit::FlexDesc fixed;
+    fixed.title = std::string(kit::kFlexTitleSize, 'x');
+    fixed.set(7, text_bytes("map 7"));
+    kit::write_flex(dir, "STATIC/FIXED.DAT", fixed);
+    FolderCopySource copy(folder);
+    const CopyFingerprint measured = measure_copy(copy.source());
+    EXPECT_EQ(measured.fixed_crc, std::vector<std::uint32_t>(kKnownMapCount, 0));
+    EXPECT_EQ(measured.class_crc, known.class_crc);
+    EXPECT_EQ(measured.nonfixed_crc, known.nonfixed_crc);
+
+    testing::internal::CaptureStderr();
+    GameCopy::identify(copy.source(), known);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.rfind("game copy: unknown version: running anyway", 0), 0u) << log;
+    EXPECT_EQ(GameCopy::changed_files(), std::vector<std::string>{"STATIC/FIXED.DAT"});
+    EXPECT_FALSE(GameCopy::fixed_map_unchanged(7));
+    EXPECT_TRUE(GameCopy::class_unchanged(0));
+    EXPECT_TRUE(GameCopy::nonfixed_map_unchanged(1));
+}
+
 TEST_F(FolderCopySourceTest, MissingArchivesHaveNoEntries) {
     kit::TempDir dir;
     dir.write_text("STATIC/FIXED.DAT", "too short for a Flex");
@@ -124,9 +186,11 @@
     const CopyFingerprint measured = measure_copy(FolderCopySource(folder).source());
     // The one file present has a digest even though it does not parse as an archive; its map
     // checksums below stay 0.
-    for (const auto& file : measured.files) EXPECT_EQ(file.sha1.empty(), file.path != "STATIC/FIXED.DAT");
+    for (const auto& file : measured.files)
+        EXPECT_EQ(file.sha1.empty(), file.path != "STATIC/FIXED.DAT") << file.path;
     EXPECT_EQ(measured.class_crc, std::vector<std::uint32_t>(kKnownClassCount, 0));
     EXPECT_EQ(measured.fixed_crc, std::vector<std::uint32_t>(kKnownMapCount, 0));
+    EXPECT_EQ(measured.nonfixed_crc, std::vector<std::uint32_t>(kKnownMapCount, 0));
 }
 
 }  // namespace
